Some dwell times written in whole milliseconds are stored one millisecond short: a dwell of 1.001 seconds becomes 1000 ms instead of 1001. A time written to the millisecond should be held exactly as written, while a real fraction of a millisecond is still dropped.

The dwell case takes the seconds from parseDuration, checks their range and stores `static_cast<int>(seconds * 1000.0)`. The cast is there to drop a fraction of a millisecond, but it also drops a whole one when the product lands just below it. Most decimal fractions have no exact double, so 1.001 is held slightly too small, and multiplying it by 1000 gives 1000.9999999999999. The cast turns that into 1000. The program then silently holds a shorter dwell than its author wrote, and no fault is reported.

Rounding to the nearest millisecond would mend 1.001, but it would also turn 1.0015 into 1001 or 1002 depending on the last bit, and 1.0019 into 1002. The present comment says that a fraction is dropped, and I want to keep that rule. So I add a small slack of 0.00001 ms before the cast. It only has to cover the rounding error, which is largest at the upper limit of 2147480 seconds. There, storing the seconds and multiplying them each contribute a few ten-millionths of a millisecond at most, so the slack is well above the error and still far below any fraction that someone would write on purpose.

With the new conversion, 1.001 seconds gives 1001 instead of 1000. 1.5 seconds still gives 1500 and 1.0019 still gives 1001. The only other times that move are those written within the slack of the next millisecond, and counting them as that millisecond is harmless. The range check stays in front of the conversion with the same bounds and fault text. At the upper limit the sum is 2147480000.00001, which still fits an int.

A test should pin down 1.001 and 1.005, which should give 1001 and 1005, together with 1.0019 to show that fractions are still dropped. It should also cover both ends of the range, 0.001 and 2147480 seconds, which should give 1 and 2147480000.

@@ -24,6 +24,15 @@
 constexpr double kMaxDwellSeconds = 2147480.0;
 // Below 2147483647, so that cdwell can cast the count to int and negate it.
 constexpr double kMaxCycleCount = 2147480000.0;
+// In milliseconds: more than the rounding error of any dwell up to kMaxDwellSeconds, and less than
+// any fraction of a millisecond written on purpose.
+constexpr double kMillisecondSlack = 0.00001;
+
+// The whole milliseconds in `seconds`, which must be within the dwell range. Most decimal fractions
+// have no exact double: 1.001 * 1000.0 is 1000.9999999999999, and a bare cast would make it 1000.
+int wholeMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000.0 + kMillisecondSlack);
+}
 
 // 'a' -> 0, 'b' -> 1, anything else -> -1.
 int channelIndex(const char* name) {
@@ -165,10 +174,11 @@
         case Op::dwell: {
             double seconds = 0.0;
             if (a[0] == nullptr || !parseDuration(a[0], &seconds)) return "dwell:syntax error";
-            // The range is checked before the cast, because converting a double beyond int's range
-            // is undefined. 1.5 seconds become 1500; a fraction of a millisecond is dropped.
+            // The range is checked before the conversion, because casting a double beyond int's
+            // range is undefined. 1.001 seconds become 1001; a fraction of a millisecond is
+            // dropped, so 1.0019 seconds become 1001 as well.
             if (seconds < 0.001 || seconds > kMaxDwellSeconds) return "dwell:value out of range";
-            s.args[0] = static_cast<int>(seconds * 1000.0);
+            s.args[0] = wholeMilliseconds(seconds);
             return nullptr;
         }
         case Op::cdwell: {
